A settings file whose record is shorter than the current layout loads successfully, but whatever the record does not hold comes out as zero. For the AC-input current limits, zero means 0 A rather than "no limit", and for the switch mode it is not a valid value. When such a record is of version 4, the zeros are also written back to disk.

After loading a short record, every setting that it does not hold completely should have its normal default, while the settings it does hold stay as stored. Records of full length must load as they do today.

The problem starts in settingsParse. It clears a buffer of SETTINGS_SIZE bytes, copies only as many bytes as the record's own length field states, and takes the checksum over the result. The comment there says outright that an older, shorter layout leaves the fields beyond its length zero. In settingsLoad, the Ok case then returns immediately and the Migrated case only saves, so nothing replaces those zeros with usable values.

Zero is harmless for some fields but not for others. The header documents currentLimit as amperes times ten, with 0xFFFF meaning no limit, so a missing limit turns into a limit of 0 A. It documents mode as 1 to 4, so a missing mode becomes a value outside that range. The Migrated case makes this permanent: settingsSave sets the length to SETTINGS_SIZE, and from then on the zeros look like values that somebody stored.

Take a version 5 record with a length of 12 and mode 4. It ends just before currentLimit, which starts at offset 12. If its checksum is right, it loads as Ok today with mode 4 and all four limits at 0. After the change it still loads as Ok with mode 4, but each of the four limits is 0xFFFF. A version 4 record with a length of 14 and a first limit of 160 gives 160, 0, 0, 0 today, and that is what gets written back. Afterwards both memory and the file hold 160 followed by three times 0xFFFF.

The obvious fix would be to start the buffer in settingsParse from encoded defaults instead of zeros. That breaks the checksum, because the sum runs over the whole buffer and a short record's stored sum matches only when the rest counts as zero. Filling the fields inside settingsParse after the check has a different drawback. The settings fuzz test encodes a parsed record, computes a new checksum and expects it to parse as Ok again. With defaults beyond a length that is still short, that round trip would fail. I therefore leave settingsParse as the plain reading of the file and only extend its comment.

The right place is settingsLoad, which decides what goes into force. A helper, fillMissingFields, builds a record with settingsDefaults and copies from it whatever the loaded record lacks. This way the defaults keep a single source. The Ok case calls the helper before returning. The Migrated case calls it before settingsSave, so the file written back is already complete. The failure cases need nothing, since they go on to restoreDefaults anyway.

The length may also end in the middle of a field. With a length of 13, only the low byte of the first limit is present. A limit of 320, which is 0x0140, then reads as 0x40, so 32 A silently becomes 6.4 A. Combining that byte with half of a default would be no better. I count a field as held only if its offset plus its size does not exceed the length, and otherwise it takes its default whole. The same rule covers a device identifier that is cut in half: it becomes 0, meaning none, instead of a wrong identifier.

The helper covers the fields from reserved8 onwards. The header, version, length and checksum describe the record itself, so I do not replace them with defaults. In particular, settings.length keeps the value read from the file after an Ok load, just as it does now. A record of full length returns from the helper at once, so a limit of 0 that was really stored in such a record stays 0. That also means zeros written by an earlier migration cannot be told apart from deliberate ones, and I leave them alone.

An Ok load still does not write the file. That is fine, because loading the same short file again fills in the same defaults. The next settingsSave writes the complete record, since it already sets the length to SETTINGS_SIZE. The comment there needs new reasoning, though. If the old length were kept, the sum taken over the whole record would include the filled-in fields, while the next load would read them as zero and could reject the checksum.

What callers notice is limited to the contents of settings after a short record has loaded. The returned status is the same, and so are the log messages. The reserved fields and the two names get their defaults along with the settings that matter, so the next save produces a record like the one settingsDefaults gives, apart from what the old file held.

Tests should load the length 12 record and expect Ok, mode 4 and four limits of 0xFFFF. They should load the version 4 record of length 14, expect Migrated, and load again to confirm that 160 and the three missing limits survived on disk. A length of 13 should pin down the cut field, and a full record with a limit of 0 should come back unchanged. A direct settingsParse of a short record should still show zeros beyond its length.

@@ -2,7 +2,9 @@
  * Keeps one record in memory and on disk, and converts between the two field by field at fixed
  * little-endian offsets. Loading reads the file into a buffer, lets settingsParse judge it, and
  * then either keeps the result, writes a migrated one back, or replaces it with defaults that are
- * saved at once. Saving encodes the record, adds the checksum and swaps the new file in by rename.
+ * saved at once. A kept or migrated record that is shorter than the current layout gets the
+ * defaults in the fields it lacks. Saving encodes the record, adds the checksum and swaps the new
+ * file in by rename.
  * The functions share the global record and the path text, so another path has to be set before
  * settingsLoad.
  */
@@ -82,6 +84,35 @@
     const NxFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// Gives the fields that a shorter record does not hold their defaults. Zero would not do: it is a
+// limit of 0 A for an AC input and no valid mode. The first four fields describe the record itself
+// and stay as read.
+void fillMissingFields(SettingsRecord* r) {
+    const size_t length = r->length;
+    if (length >= SETTINGS_SIZE)
+        return;
+    SettingsRecord defaults;
+    settingsDefaults(&defaults);
+    // A field that the length cuts in two counts as missing: half a number is a wrong number. Each
+    // field has the same size in memory as in the file, so sizeof serves for both.
+    const auto fill = [length](size_t offset, auto& field, const auto& fallback) {
+        if (offset + sizeof field > length)
+            std::memcpy(&field, &fallback, sizeof field);
+    };
+    fill(kOffReserved8, r->reserved8, defaults.reserved8);
+    fill(kOffMode, r->mode, defaults.mode);
+    fill(kOffReserved11, r->reserved11, defaults.reserved11);
+    // Each limit is judged alone, so those the record does hold are kept.
+    for (size_t i = 0; i < 4; ++i)
+        fill(kOffCurrentLimit + 2 * i, r->currentLimit[i], defaults.currentLimit[i]);
+    fill(kOffReserved20, r->reserved20, defaults.reserved20);
+    fill(kOffName1, r->name1, defaults.name1);
+    fill(kOffName2, r->name2, defaults.name2);
+    fill(kOffReserved314, r->reserved314, defaults.reserved314);
+    fill(kOffBmsId, r->bmsId, defaults.bmsId);
+    fill(kOffRqtId, r->rqtId, defaults.rqtId);
 }
 
 // The save's result is not looked at: even if the disk refuses the file, the defaults are in force
@@ -177,7 +208,9 @@
         return SettingsStatus::InvalidLength;
     if (size < length)
         return SettingsStatus::ShortData;
-    // A shorter record (an older layout) leaves the fields beyond its length zero.
+    // A shorter record (an older layout) leaves the fields beyond its length zero. Its checksum
+    // matches only that way, so the defaults for these fields are not set here but by
+    // settingsLoad.
     uint8_t bytes[SETTINGS_SIZE] = {};
     std::memcpy(bytes, file, length);
     if (settingsChecksum(bytes) != nxGetU16Le(bytes + kOffChecksum))
@@ -234,8 +267,12 @@
     const SettingsStatus status = settingsParse(file, size, &settings);
     switch (status) {
     case SettingsStatus::Ok:
+        // Not written back: until the next save, every load fills in the same defaults.
+        fillMissingFields(&settings);
         return status;
     case SettingsStatus::Migrated:
+        // Filled in before the save, which would otherwise store the zeros as if they were set.
+        fillMissingFields(&settings);
         // Written back at once, so the next load finds the current version and does not migrate
         // again.
         settingsSave();
@@ -264,8 +301,9 @@
 }
 
 int settingsSave() {
-    // The record always goes out whole: a record loaded from a shorter layout would otherwise
-    // lose, at the next load, every field it gained beyond its old length.
+    // The record always goes out whole. One loaded from a shorter layout has defaults or newer
+    // values beyond its old length. If that length were kept, the sum taken below would count
+    // them, while the next load would read them as zero and could find the checksum invalid.
     settings.length = SETTINGS_SIZE;
     uint8_t bytes[SETTINGS_SIZE];
     // Encoded with whatever checksum the record held; settingsChecksum skips that field, and the
